The code that queues a download's progress step is written out twice in the file handlers: once where a download starts and once where a step queues its successor. Keep it in a single place, so the delay and captured state cannot drift apart. Download behaviour must stay the same.

A download progresses as a chain of scheduled tasks. `downloadFile` queues step 1 when the download is not active, and `step` queues `n + 1` while `n < steps`. Both places spell out the same `e.schedule` call with `e.timing.downloadStepMs`, `c.id` and a lambda that forwards the file id, generation, step number and request to `step`. If someone changes the delay or the captured values in one place only, the first step behaves differently from the later ones, and nothing in the code points to the second copy.

I want one function, `scheduleStep`, that takes the number of the step to run and owns the lambda. It and `step` call each other, so one of them needs a forward declaration. I declare `step` ahead of it, which lets `scheduleStep` sit just above the chain it feeds. I could also have `downloadFile` call `step` directly with 0, but that would send an extra `updateFile` with 0 bytes before the first delay, so it is not equivalent.

The lifetime of the request needs care. `scheduleStep` takes `origin` by const reference, but the lambda captures it by value, so the queued task still owns its copy after the handler returns. The file id, generation and step number are captured by value too. In `downloadFile` the generation is still incremented once, now in the argument itself, and the local `id` is no longer needed.

Take a file of 1000 bytes with 4 steps and a delay of 20 ms. Today `downloadFile` queues step 1 after 20 ms, and that step sets `downloaded` to 250 and queues step 2 after another 20 ms. With `scheduleStep`, the calls pass 1 and then `n + 1`, which is 2, so the numbers and delays are identical. A test should pin down that sequence of `updateFile` sizes, and that a synchronous download is still answered with the `@extra` of the request that started it.

@@ -52,6 +52,17 @@
     return path;
 }
 
+void step(Engine& e, ClientState& c, qint32 fileId, quint64 generation, int n, Request origin);
+
+// Queues step n of a download's progress chain, one step delay from now. The task keeps its own
+// copy of the origin request, since the handler's reference does not outlive the call.
+void scheduleStep(Engine& e, const ClientState& c, qint32 fileId, quint64 generation, int n, const Request& origin)
+{
+    e.schedule(e.timing.downloadStepMs, c.id, [fileId, generation, n, origin](Engine& en, ClientState& cl) {
+        step(en, cl, fileId, generation, n, origin);
+    });
+}
+
 // One step of a download's progress chain. A stale generation, an inactive download or a removed
 // file ends the chain silently, which is how cancellation stops pending steps. With size 1000 and
 // 4 steps, steps 1 to 3 report 250, 500 and 750 bytes, and step 4 writes the file and reports
@@ -68,9 +79,7 @@
     if (n < steps) {
         d.downloaded = f.size * n / steps;
         e.update(c, {{t("@type"), t("updateFile")}, {t("file"), fileObject(e, c, fileId)}});
-        e.schedule(e.timing.downloadStepMs, c.id, [fileId, generation, n, origin](Engine& en, ClientState& cl) {
-            step(en, cl, fileId, generation, n + 1, origin);
-        });
+        scheduleStep(e, c, fileId, generation, n + 1, origin);
         return;
     }
     d.localPath = materialize(c, f);
@@ -117,11 +126,7 @@
     // answers or marks the synchronous wait.
     if (!d.active) {
         d.active = true;
-        const quint64 generation = ++d.generation;
-        const qint32 id = f->id;
-        e.schedule(e.timing.downloadStepMs, c.id, [id, generation, r](Engine& en, ClientState& cl) {
-            step(en, cl, id, generation, 1, r);
-        });
+        scheduleStep(e, c, f->id, ++d.generation, 1, r);
     }
     if (synchronous) {
         d.synchronousPending = true; // answered with the complete file
